Fix the way the cart is held on a seeding level. When the cart stops at the shop, its figure and wheel stand still but the driving sound plays on for the whole visit; it should be silent until the cart may drive again. A visit should also end once: a second call during it, or sowing that starts before it is over, leaves a delayed release that later sets the parked cart free. Finally, a fault while showing the tutorial guide must not leave the cart stuck at the shop or the step down to sow half done.

The cart is brought to a standstill in two places after it has been driving: in ShopFunction for the visit, and in StartSeeding when the farmer gets down. Both call Freeze and then StopAnims, but only StartSeeding also deactivates bullSound. The comment there gives the reason: StopAnims does not touch the sound, and with the vehicle controller disabled, Update no longer reaches Idle to silence it. That holds just as well at the shop, where Freeze(true, false) disables the same controller.

So at the shop the figure stands and the wheel stops, while bullSound stays active. If the cart arrives moving, which is the normal case, its driving sound most likely runs on for the full kShopVisitSeconds, that is 3 seconds. The knowledge needed to avoid this is already in the file, but it is applied in only one of the two places.

The second weakness is how the visit ends. ShopFunction schedules DisableShopkeeper with Invoke every time it is called, without checking whether a visit is already running. Nothing in the file withdraws that delayed call either. DisableShopkeeper does not look at what has happened since it was scheduled: it always releases the cart, shows the sacks and restarts the animation.

Take two calls of ShopFunction, at 10 s and 11 s of game time. Under the present lines DisableShopkeeper runs at 13 s and again at 14 s. The second run calls RestartAnims again and reopens the guide if it is still wanted, perhaps after the player has closed it. With my change the call at 11 s returns at once because the end of the visit is still pending, so there is one release, at 13 s, counted from the first call.

Now let StartSeeding run at 12 s, with a single visit begun at 10 s. Today the farmer is put in the field and the cart is frozen, and then at 13 s the leftover call makes the body dynamic, enables the vehicle controller, shows cartSacks and sets the figure walking. The parked cart is live again while the player sows. After the change StartSeeding cancels the pending call first, so at 13 s nothing happens and the cart stays kinematic with its controller disabled.

That particular order is unlikely in normal play, because the sowing trigger is activated only when the visit ends. The doubled case makes it easier to reach: with releases at 13 s and 14 s, sowing that starts at 13.5 s is followed by the stray second one. The methods are also entry points for ShopTrigger, SeedingTrigger and the tests, so I prefer that each leaves a consistent state by itself and does not depend on its callers arriving in a perfect order.

The third point is the position of the guide calls. DisableShopkeeper calls ShowGuide2Step before it hides the shopkeeper or releases anything, and StartSeeding calls ShowSowingHint as its very first statement. In this engine a configuration fault is thrown and logged by the frame loop's guard, and the rest of the step is skipped. If the guide throws, the cart therefore remains frozen at the shop for good, since the delayed call has been used up. A tutorial hint should not be able to block the level, so both calls go last.

For the sound I considered putting StopAnims and bullSound into Freeze, since every hold passes through it. That would be wrong for Start, which also calls Freeze. BullAnimController caches its wheel tweens in its own Start, and it has probably not always run by then, so StopAnims could reach a handle that is still empty. It would also make DoorFunction restart the animation on boarding, which it does not do now. I leave Freeze alone and only correct its comment.

Instead I add two small functions in the anonymous namespace, StillCart and RouseCart. StillCart stops the animation and deactivates bullSound; RouseCart activates bullSound and restarts the animation. ShopFunction and StartSeeding use the first, DisableShopkeeper uses the second. They are free functions because they need only the cart object, and because a new private member would require a change to the class declaration.

StartSeeding currently reaches bullSound through BullAnimController::instance, whereas StopAnims goes through the component on vehicle. The scene has one draught vehicle controller, so these should be the same object. Taking both from vehicle removes the double route and ensures that the animation and the sound always belong to the cart being held.

To recognise a running visit I use IsInvoking with the callback name, not a new flag. The pending call is the visit's state: it exists from ShopFunction until the release, so it cannot drift out of step as a separate boolean could. The name is now used for scheduling, asking and cancelling, so I put it in one constant, kVisitEnd, and move the warning about renaming the method next to it. The value remains "DisableShopkeeper", which the method table entry must match.

A visit cut short by StartSeeding needs one more thing. With the delayed call cancelled, nobody would hide the shopkeeper any more, so shopkeeper joins the objects that StartSeeding deactivates. After a normal visit it is already inactive and the extra SetActive(false) makes no difference. The sacks are hidden in the same loop as before.

In DisableShopkeeper the attachment argument stays false, because ShopFunction did not disable the attachment component. Activating bullSound at the release should not leave a standing cart noisy: the controller is enabled again, so Update runs and can reach Idle. What still has to be checked by ear is that the audio source starts again properly after its object has been deactivated and reactivated. In ShopFunction I keep Invoke ahead of StillCart, so the release is already scheduled when the looks and the sound are dealt with.

Tests should pin the visible state at each step. After ShopFunction, bullSound is inactive and the body is kinematic; after 3 seconds both are reversed and the shopkeeper is hidden. A second ShopFunction one second into the visit must not produce a later release, which a test can detect by asking IsInvoking("DisableShopkeeper") between the two old end times. Another case starts sowing during a visit, lets more than 3 seconds pass, and expects the cart still kinematic, the sacks and shopkeeper hidden, and the sound off.

@@ -34,6 +34,25 @@
 
 constexpr float kShopVisitSeconds = 3.0f;
 constexpr float kSowingWalkSpeed = 2.0f;
+// The operation that ends a shop visit; while a call of it is pending, a visit is running. It is
+// found by its name, so renaming the method means changing this string and the method table too.
+constexpr const char* kVisitEnd = "DisableShopkeeper";
+
+// Stops the looks and the driving sound of a cart that is frozen after driving. StopAnims does not
+// touch the sound, and with the vehicle controller disabled BullAnimController's Update no longer
+// reaches Idle to silence it.
+void StillCart(const engine::GameObject& cart) {
+    auto& animation = *cart.GetComponent<BullAnimController>();
+    animation.StopAnims();
+    animation.bullSound->SetActive(false);
+}
+
+// Undoes StillCart for a cart that may drive on; from here Update sets the gait and the sound again.
+void RouseCart(const engine::GameObject& cart) {
+    auto& animation = *cart.GetComponent<BullAnimController>();
+    animation.bullSound->SetActive(true);
+    animation.RestartAnims();
+}
 
 bool SeedingLevel() { return LevelNumbering::JobOf(General::CurrentLevel) == LevelNumbering::Seeding; }
 
@@ -106,8 +125,10 @@
 }
 
 // Disabling the controller also halts BullAnimController's Update, so callers that freeze a moving
-// cart stop its animation themselves. withAttachment must match between a freeze and its release,
-// or the attachment component stays disabled.
+// cart call StillCart as well, and RouseCart when they release it. That is not done here, because
+// Start freezes a cart that has not driven yet and whose BullAnimController may not have cached its
+// parts. withAttachment must match between a freeze and its release, or the attachment component
+// stays disabled.
 void SeedingLevels::Freeze(const bool frozen, const bool withAttachment) {
     engine::GameObject& cart = *vehicle;
     cart.GetComponent<engine::Rigidbody>()->SetKinematic(frozen);
@@ -128,35 +149,41 @@
 }
 
 void SeedingLevels::ShopFunction() {
+    // A call during a visit belongs to that visit. Scheduling a second end would release the cart
+    // once more later, whatever it is doing by then.
+    if (IsInvoking(kVisitEnd)) return;
     shopkeeper->SetActive(true);
     Freeze(true, false);
-    // The callback is found by its name, so renaming the method means changing this string and the
-    // method table too.
-    Invoke("DisableShopkeeper", kShopVisitSeconds);
-    vehicle->GetComponent<BullAnimController>()->StopAnims();
+    Invoke(kVisitEnd, kShopVisitSeconds);
+    StillCart(*vehicle);
 }
 
 // Ends the visit 3 seconds after ShopFunction. Activating seedingTrigg only now keeps the sowing
 // step from being reached through it before the shop.
 void SeedingLevels::DisableShopkeeper() {
-    if (GuideWanted()) {
-        // With the picture of its step: the panel alone would show the text over an empty frame.
-        UIScript::instance->ShowGuide2Step();
-    }
     shopkeeper->SetActive(false);
     seedingTrigg->SetActive(true);
     cartSacks->SetActive(true);
     // Releases just what ShopFunction froze; the attachment stayed enabled during the visit.
     Freeze(false, false);
-    vehicle->GetComponent<BullAnimController>()->RestartAnims();
+    RouseCart(*vehicle);
+    // The guide comes last: a fault in it skips the rest of this step, and no later call would
+    // release the cart.
+    if (GuideWanted()) {
+        // With the picture of its step: the panel alone would show the text over an empty frame.
+        UIScript::instance->ShowGuide2Step();
+    }
 }
 
 void SeedingLevels::StartSeeding() {
-    if (GuideWanted()) UIScript::instance->ShowSowingHint();
+    // A visit that is still running ends here without its release, which would set the parked cart
+    // free and show the sacks again while the farmer sows.
+    CancelInvoke(kVisitEnd);
     SetOnFoot(true);
     Freeze(true, true);
-    // The door trigger goes too, so the farmer is not offered the vehicle again while sowing.
-    for (auto* hidden : {&drive_cam, &drive_canvas, &sittingFarmer, &doorTriggObj, &cartSacks})
+    // The door trigger goes too, so the farmer is not offered the vehicle again while sowing. The
+    // shopkeeper is still shown only if the visit was cut short above.
+    for (auto* hidden : {&drive_cam, &drive_canvas, &sittingFarmer, &doorTriggObj, &cartSacks, &shopkeeper})
         (*hidden)->SetActive(false);
     engine::GameObject& walker = *farmer;
     PlaceAt(walker, *fieldFarmerPOS.at(static_cast<size_t>(lvlNum)));
@@ -164,8 +191,7 @@
     walker.transform().GetChild(1).SetActive(true);
     walker.GetComponent<engine::Animator>()->SetController(newController);
     walker.GetComponent<engine::ThirdPersonCharacter>()->moveSpeed = kSowingWalkSpeed;
-    vehicle->GetComponent<BullAnimController>()->StopAnims();
-    // StopAnims does not touch the sound, and with the controller disabled Update no longer
-    // reaches Idle to silence it.
-    BullAnimController::instance->bullSound->SetActive(false);
+    StillCart(*vehicle);
+    // Last, as in DisableShopkeeper: a fault in the guide must not leave the farmer half way down.
+    if (GuideWanted()) UIScript::instance->ShowSowingHint();
 }
